The steps that close the full-screen video's player and give its picture back are written out twice, once for ending a video and once for shutdown. Keep them in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both video_close and video_shutdown take a ReleaseGuard and then run the same four statements: close v.player, set it to null, release v.image, set it to null. These statements belong together, because a pointer left set after its object is gone would be used by the next reader of the record. With two copies, anything later added to the teardown has to be remembered in both, and a miss in one would only show on that path.

The shorter-looking route is to let video_shutdown call video_close with keep_playing false, but that changes behaviour. video_close also posts kWndShowCursor with 1, whereas video_shutdown goes from the release straight to resetting v.state and v.pending. Shutdown would then post a cursor message that it does not post today. So I share only the four common statements, in a small helper named video_release, and each function keeps its own remaining steps.

I leave the ReleaseGuard in the two callers. In each of them it also covers the statements after the release, and taking it only inside the helper would narrow that scope. The helper's comment therefore states that the caller holds the guard. It also says that either pointer may be null: movie_player_close and image_release both do nothing for null, so a shutdown with no video open stays harmless. The helper sits directly above video_close, which is also ahead of video_shutdown, so no forward declaration is needed.

Take a shutdown while a video plays, with v.state at 1 and both pointers set. Under the present lines both pointers end up null, v.state becomes 0 and v.pending becomes kEventNone; under the new lines the result is the same, in the same order. For video_close with keep_playing true, both pointers again end up null and the cursor message with 1 follows, before and after. The existing tests already drive video_shutdown and video_window_events and check that video_state returns 0, so they should pass unchanged. A useful extra check would be that calling video_shutdown twice in a row is still safe.

@@ -155,12 +155,18 @@
   return true;
 }
 
-void video_close(VideoRecord& v, bool keep_playing) {
-  ReleaseGuard guard(v);
+// Closes the player and gives the picture back; either may be null already. The caller holds a
+// ReleaseGuard, as the frame draw may still be using the picture.
+void video_release(VideoRecord& v) {
   movie_player_close(v.player);
   v.player = nullptr;
   image_release(v.image);
   v.image = nullptr;
+}
+
+void video_close(VideoRecord& v, bool keep_playing) {
+  ReleaseGuard guard(v);
+  video_release(v);
   window_post(kWndShowCursor, 1);
   // With keep_playing true the process and render movie flags stay on across a close that a
   // restart follows.
@@ -317,10 +323,7 @@
 void video_shutdown() {
   VideoRecord& v = video();
   ReleaseGuard guard(v);
-  movie_player_close(v.player);
-  v.player = nullptr;
-  image_release(v.image);
-  v.image = nullptr;
+  video_release(v);
   v.state = 0;
   // pending is cleared, so an event posted before the shutdown does nothing when it is handled.
   v.pending = kEventNone;
